Declared column types are only recognised in narrow spellings. INT8, FLOAT8, DATETIME2(7), INT(10) UNSIGNED, "[int]" and TIMESTAMP WITHOUT TIME ZONE all come out as plain text without a length, and VARCHAR2(30) loses its 30. Such columns are then not treated as numbers or dates, and their declared width is lost.

Please accept type names with digits or underscores, quoted names, uneven spacing, a signed scale, UNSIGNED before or after the name, and time zone wording. Include the common numbered numeric, boolean and date-time names. Unsigned whole numbers should get the existing unsigned kind. Spellings recognised today must keep their kind and size.

The weakness starts in the pattern that fieldDefFromDeclaredType uses to take a type apart. Its name group accepts only letters and blanks, so a single digit makes the whole match fail. In that case the code compares the complete uppercased string with the lists and sets length to 0. INT2 and INT4 survive because they are listed literally, but INT8 is not listed, and the comment beside the pattern even says that it stays Text of size 0.

The failed match costs more than the missing name. For VARCHAR2(30), the string compared is "VARCHAR2(30)" and the length is 0, so the result is Text with size 0, although the declaration plainly says 30. INT2(5) also fails, even though INT2 is listed, because the parentheses stay part of the compared string. So adding names to the lists is not enough; the splitting has to accept those names as well.

Several other ordinary spellings fall through for related reasons. A bracketed or quoted name does not fit the letter class. Two blanks inside DOUBLE PRECISION do fit it, but the captured name then differs from the listed one. A negative scale such as DECIMAL(10,-2) breaks the scale part, which takes digits only. A word after the parentheses, as in INT(10) UNSIGNED, breaks the match because the pattern allows only whitespace there.

The result matters because the kind drives what happens later. QueryDataSet, TableDataSet and QuerySnapshot all build their fields through this function, and the model and the report layout pass a column's kind to displayText. A date-time column that is read as Text therefore probably shows its stored text instead of a localised date. Correcting the kind at this point serves those callers without any change on their side.

I move the splitting into a local helper, splitDeclaredType, which returns the bare name, the length and whether UNSIGNED is present. Normalising comes first: brackets, double quotes and backticks become blanks, simplified() reduces runs of whitespace, and toUpper() settles the case. After that, the pattern has to allow for single blanks and capitals only. I prefer this to one larger expression that covers quotes, case and spacing at once, because that expression would be hard to read and would still return names with uneven spacing.

The name group now takes digits and underscores, and the scale may carry a sign. After the closing parenthesis I accept only UNSIGNED, WITH TIME ZONE or WITHOUT TIME ZONE. Allowing any words there looks tempting, but it would do harm: INTEGER(4) NOT NULL would become the unlisted name INTEGER NOT NULL with length 4, and the length branch would turn it into text of size 4. With the narrow choice such a string still fails the match, is compared whole and stays Text of size 0.

UNSIGNED needs a decision of its own. The Byte list contains UNSIGNED INTEGER as one fixed phrase, and extending that approach would mean listing every integer name twice, once for each word order. Instead, the helper removes the word from either end and sets isUnsigned, and the lists then see only the bare name. After the kind is chosen, SmallInt and Integer become Byte when the flag is set. FieldKind documents Byte as the unsigned integer kind, and UNSIGNED INTEGER already maps to it, so the wider unsigned types follow the existing rule.

The word UNSIGNED on its own must not be stripped, because an empty name would end up as Memo. The helper looks for the word together with its separating blank, so a bare UNSIGNED passes through and still matches the Byte list. UNSIGNED INTEGER can leave that list, because it now arrives as INTEGER with the flag set and still gives Byte. For DECIMAL(10,2) UNSIGNED the flag has no effect: the name is DECIMAL and the kind is Currency, which is reasonable because there is no separate unsigned kind for fractions.

The lists then gain the numbered names: INTEGER2 for SmallInt; INT3, INT8, INTEGER4 and BIG INT for Integer; INT1 and INTEGER1 for Byte; FLOAT4 and FLOAT8 for Float; and LOGICAL1 for Boolean. INT8 goes to Integer because BIGINT is already there. DATETIME2 joins the date-time names, and both time zone phrases are listed for TIME and TIMESTAMP. I list the phrases in full rather than stripping them like UNSIGNED, because they only make sense after those two names.

Two inputs show the difference. Today INT(10) UNSIGNED fails the pattern, is compared whole and gives Text with size 0. With the new lines it splits into the name INT UNSIGNED and length 10, the helper reduces the name to INT with the flag set, the Integer list matches, and the final check makes it Byte with size 0. Today VARCHAR2(30) gives Text with size 0. With the new lines the name is VARCHAR2 and the length is 30, no list matches, and the length branch gives Text with size 30.

One consequence deserves mention. A name with digits that is still on no list now keeps its length, so INT64(8) becomes Text of size 8 instead of size 0. An unlisted name made only of letters already behaves this way, so the rule becomes uniform. A form that the pattern still rejects, such as VARCHAR(MAX), is compared whole as before and stays Text of size 0.

The spellings that work today need to hold. DECIMAL(10,2) still splits into DECIMAL and 10 and is Currency with size 0, because the named kinds are tried before the length. TEXT(50) keeps size 50, and an empty or blank type still reaches the Memo list as an empty name. The rowid alias branch returns before any splitting, so it is unaffected. The compiled pattern remains the only static; it merely moves into the helper.

A table-driven test should pin down kind and size together, since a wrong split can show up in either one. It should cover INT8, INT2(5), VARCHAR2(30), [varchar](30), DOUBLE PRECISION with two blanks, DECIMAL(10,-2), DATETIME2(7) and TIMESTAMP(6) WITHOUT TIME ZONE. For the sign word it needs UNSIGNED alone, UNSIGNED INTEGER, INT(10) UNSIGNED and DOUBLE UNSIGNED. INTEGER(4) NOT NULL and VARCHAR(MAX) belong there too, as forms that must stay Text of size 0.

@@ -1,7 +1,8 @@
 /*
- * Maps a column's declared SQL type to a field kind and text length, rounds doubles to whole
- * numbers, and turns stored values into the text a field shows. The free functions share no state;
- * the only static is the compiled type pattern, which each call reads without changing.
+ * Maps a column's declared SQL type, as several SQL dialects spell it, to a field kind and text
+ * length, rounds doubles to whole numbers, and turns stored values into the text a field shows. The
+ * free functions share no state; the only static is the compiled type pattern, which each call
+ * reads without changing.
  */
 #include "FieldDef.h"
 
@@ -29,6 +30,58 @@
     }
 }
 
+namespace {
+
+// A declared type taken apart: the bare name in capitals, the first figure in parentheses (0 when
+// none), and whether UNSIGNED stood before or after the name.
+struct TypeParts {
+    QString name;
+    int length = 0;
+    bool isUnsigned = false;
+};
+
+TypeParts splitDeclaredType(const QString& declaredType)
+{
+    // Quoting marks become blanks and runs of blanks shrink to one, so "[varchar](30)" reads as
+    // "VARCHAR (30)" and the pattern has only single blanks to allow for.
+    QString text = declaredType;
+    for (const QChar mark : QStringView(u"[]\"`"))
+        text.replace(mark, QChar(u' '));
+    text = text.simplified().toUpper();
+
+    // Splits a type name from an optional length in parentheses and drops a second scale figure:
+    // "VARCHAR2(30)" gives VARCHAR2 and 30, "DECIMAL(10,-2)" gives DECIMAL and 10. Only the words
+    // named here may follow the parentheses.
+    static const QRegularExpression shape(
+        uR"(^([A-Z0-9_ ]*?) ?(?:\( ?(\d+) ?(?:, ?[+-]?\d+ ?)?\) ?(UNSIGNED|WITH(?:OUT)? TIME ZONE)?)?$)"_qs);
+    const auto match = shape.match(text);
+    TypeParts parts;
+    if (match.hasMatch()) {
+        parts.name = match.captured(1);
+        parts.length = match.captured(2).toInt();
+        const QString trailing = match.captured(3);
+        if (!trailing.isEmpty())
+            parts.name += QChar(u' ') + trailing;
+    } else {
+        // Any other form, such as "VARCHAR(MAX)", is compared whole with no length.
+        parts.name = text;
+    }
+
+    // The blank belongs to the searched word, so a type that is just "UNSIGNED" keeps its name.
+    const QString before = u"UNSIGNED "_qs;
+    const QString after = u" UNSIGNED"_qs;
+    if (parts.name.startsWith(before)) {
+        parts.name = parts.name.mid(before.size());
+        parts.isUnsigned = true;
+    } else if (parts.name.endsWith(after)) {
+        parts.name.chop(after.size());
+        parts.isUnsigned = true;
+    }
+    return parts;
+}
+
+} // namespace
+
 FieldDef fieldDefFromDeclaredType(const QString& name, const QString& declaredType, bool isRowidAlias)
 {
     FieldDef def{name, FieldKind::Text, 0};
@@ -36,14 +89,9 @@
         def.kind = FieldKind::AutoNumber;
         return def;
     }
-    // Splits a type name from an optional length in parentheses and drops a second scale figure:
-    // "VARCHAR(30)" gives VARCHAR and 30, "DECIMAL(10,2)" gives DECIMAL and 10.
-    static const QRegularExpression shape(uR"(^\s*([A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"_qs);
-    const auto match = shape.match(declaredType);
-    // A type with digits or other signs fails the pattern and is compared whole with no length, so
-    // "INT8" matches no list and stays Text of size 0.
-    const QString type = match.hasMatch() ? match.captured(1).toUpper() : declaredType.toUpper();
-    const int length = match.hasMatch() ? match.captured(2).toInt() : 0;
+    const TypeParts declared = splitDeclaredType(declaredType);
+    const QString& type = declared.name;
+    const int length = declared.length;
 
     auto is = [&](std::initializer_list<const char16_t*> names) {
         for (const char16_t* n : names)
@@ -51,26 +99,30 @@
                 return true;
         return false;
     };
-    // Named kinds are tried before the length, so "DECIMAL(10,2)" is Currency with size 0, while
+    // Named kinds are tried before the length, so "DECIMAL(10,2)" is Currency with size 0 and
+    // "INT8(20)" is Integer with size 0, while
     // "TEXT(50)" stays Text of size 50; only a listed long-text name or an empty type without a
     // length becomes Memo.
     if (is({u"COUNTER", u"AUTOINCREMENT", u"AUTONUMBER"}))
         def.kind = FieldKind::AutoNumber;
-    else if (is({u"SMALLINT", u"SHORT", u"INT2"}))
+    else if (is({u"SMALLINT", u"SHORT", u"INT2", u"INTEGER2"}))
         def.kind = FieldKind::SmallInt;
-    else if (is({u"INTEGER", u"INT", u"LONG", u"INT4", u"BIGINT", u"MEDIUMINT"}))
+    else if (is({u"INTEGER", u"INT", u"LONG", u"INT4", u"INTEGER4", u"BIGINT", u"BIG INT", u"INT8",
+                 u"MEDIUMINT", u"INT3"}))
         def.kind = FieldKind::Integer;
-    else if (is({u"BYTE", u"TINYINT", u"UNSIGNED", u"UNSIGNED INTEGER"}))
+    else if (is({u"BYTE", u"TINYINT", u"INT1", u"INTEGER1", u"UNSIGNED"}))
         def.kind = FieldKind::Byte;
-    else if (is({u"DOUBLE", u"REAL", u"FLOAT", u"SINGLE", u"NUMBER", u"DOUBLE PRECISION", u"NUM"}))
+    else if (is({u"DOUBLE", u"REAL", u"FLOAT", u"SINGLE", u"NUMBER", u"DOUBLE PRECISION", u"NUM",
+                 u"FLOAT4", u"FLOAT8"}))
         def.kind = FieldKind::Float;
-    else if (is({u"BIT", u"BOOLEAN", u"BOOL", u"YESNO", u"LOGICAL"}))
+    else if (is({u"BIT", u"BOOLEAN", u"BOOL", u"YESNO", u"LOGICAL", u"LOGICAL1"}))
         def.kind = FieldKind::Boolean;
     else if (is({u"DATE"}))
         def.kind = FieldKind::Date;
-    else if (is({u"TIME"}))
+    else if (is({u"TIME", u"TIME WITH TIME ZONE", u"TIME WITHOUT TIME ZONE"}))
         def.kind = FieldKind::Time;
-    else if (is({u"DATETIME", u"TIMESTAMP"}))
+    else if (is({u"DATETIME", u"DATETIME2", u"TIMESTAMP", u"TIMESTAMP WITH TIME ZONE",
+                 u"TIMESTAMP WITHOUT TIME ZONE"}))
         def.kind = FieldKind::DateTime;
     else if (is({u"CURRENCY", u"MONEY", u"DECIMAL", u"NUMERIC"}))
         def.kind = FieldKind::Currency;
@@ -80,6 +132,10 @@
         def.size = length; // VARCHAR(n), TEXT(n), CHAR(n) ...
     else if (is({u"MEMO", u"LONGTEXT", u"TEXT", u"CLOB", u""}))
         def.kind = FieldKind::Memo;
+    // Unsigned whole numbers of any width share the Byte kind; on other kinds the word changes
+    // nothing, so "DOUBLE UNSIGNED" stays Float.
+    if (declared.isUnsigned && (def.kind == FieldKind::SmallInt || def.kind == FieldKind::Integer))
+        def.kind = FieldKind::Byte;
     return def;
 }
 
